The shape shader test checks that each shader parses, carries no version line and declares the parameters its shape sets. It never checks that the two sections agree with each other. If the fragment section takes in a value that the vertex section does not pass on, or passes on with another type, the test still succeeds and the shape fails only when a real GL context links the program. The test should catch such a mismatch for single-variable declarations that start a line.

The loop loads each shader from the source tree, joins `vertexSource` and `fragmentSource` into one string, and looks in it for `#version`. It then requires `blend`, draws the shape, and checks the uniforms that the drawing sets. Those uniforms are looked up in the joined text, so nothing in the test treats the two sections as two stages that have to fit together. GLSL ES 3.00 does: an input that the fragment stage uses must be declared as an output of the vertex stage, with the same name and type, or the program does not link.

That mistake is of the same kind as the misspelt or mistyped uniform that this test exists to catch. The engine used here is headless and its shapes draw with empty stand-in shaders, so no link takes place that would show it. The sections are already loaded separately in `shader`, which means the comparison needs nothing beyond the text at hand.

I compare names and types from the declarations instead of searching for fixed strings as the uniform check does. There the expected name comes from a recorded parameter, but here no outside list of names exists, so the fragment section itself has to supply it. A small helper collects the variables of one direction into a map from name to type. A second helper walks the fragment inputs and looks each one up among the vertex outputs. Compiling the shaders for real would be stricter, but it would need a GL context, which this test does without.

Suppose the vertex section has `out vec2 vPos;` and the fragment section has `in vec2 vPoss;`. Today the version and blend checks pass, and the uniform check has no interest in either line. With the new check the lookup of `vPoss` fails and the test reports that the vertex section lacks `out vec2 vPoss`. If the names agree but the vertex section says `vec3` where the fragment section says `vec2`, the lookup succeeds and the comparison of the two types fails.

The pattern is tied to the start of a line, because the word "in" is common in comments and an unanchored search could take prose ending in a semicolon for a declaration. It skips `flat`, `smooth` and `centroid` before the direction and a precision qualifier after it, since precision may differ between the stages. It does not compare interpolation qualifiers. A declaration with several names or an array is not read, and the helper's comment states the form it expects. The check goes one way only: a vertex output that the fragment section ignores is legal, so it must not fail. The fragment section's own `out` colour is never asked for either.

I call the check right after the blend expectation and before the draw, so a mismatch is reported even if the material turns out to be missing later. A mismatch is a non-fatal failure, which lets one run list all the mismatches of a shader, and the existing `SCOPED_TRACE` should name its path. I do not require a minimum number of inputs, because a fragment section could legitimately work from uniforms and built-ins alone. The existing expectations stay as they are. The comment at the top has to mention the new guarantee, and the helpers need `<map>`, `<regex>` and `<sstream>`.

@@ -1,8 +1,12 @@
 // The shaders of the slices, rotators, rectangles, the fill shader and the mask shader,
 // read from the source tree: each parses into its two sections and declares, with the
 // matching type, every parameter that its shape sets, so that no parameter is lost to a
-// misspelt or mistyped uniform.
+// misspelt or mistyped uniform. What the fragment section takes in, the vertex section
+// passes on under the same name and type, so that the two link.
 #include <functional>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "gfx/shapes_support.h"
@@ -12,6 +16,37 @@
 using Ostra::GFX;
 
 using shapes_test::SourceShader;
+
+namespace {
+
+// The variables that a shader section takes in (`direction` "in") or passes on ("out"),
+// name to type. Reads declarations of one variable that start a line, such as
+// "in vec2 uv;", and skips their interpolation and precision qualifiers.
+std::map<std::string, std::string> StageVariables(const std::string& section, const std::string& direction) {
+    const std::regex declaration("^\\s*(?:(?:flat|smooth|centroid)\\s+)*" + direction +
+                                 "\\s+(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+(\\w+)\\s*;");
+    std::map<std::string, std::string> variables;
+    std::istringstream lines(section);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, match, declaration)) variables[match[2].str()] = match[1].str();
+    return variables;
+}
+
+// An output that the fragment section ignores is legal, so only its inputs are looked up.
+void ExpectSectionsFit(const Shader& shader) {
+    const auto passedOn = StageVariables(shader.vertexSource, "out");
+    for (const auto& [name, type] : StageVariables(shader.fragmentSource, "in")) {
+        const auto it = passedOn.find(name);
+        if (it == passedOn.end())
+            ADD_FAILURE() << "the vertex section lacks out " << type << " " << name;
+        else
+            EXPECT_EQ(it->second, type) << name;
+    }
+}
+
+}  // namespace
 
 TEST(ShapeShaders, DeclareEveryParameterTheirShapeSets) {
     struct Case {
@@ -46,6 +81,7 @@
         const std::string source = shader->vertexSource + shader->fragmentSource;
         EXPECT_EQ(source.find("#version"), std::string::npos) << k.path;  // the renderer adds it
         EXPECT_TRUE(shader->blend) << k.path;  // the soft edges rely on blending
+        ExpectSectionsFit(*shader);
 
         k.draw();
         const Material* m = k.material();
